While a KYC request is running, the submit button is held but its caption still reads as it does when idle, so a slow upload looks like a dead form. If the button has a caption, it should say that the form is being sent, then return to its own wording when the request succeeds or fails.

When send starts, it sets m_sending and holds submitButton, then waits for the update_kyc reply. Neither step touches the wording on the button. The fields carry two pictures as Base64 text, so the wait can be noticeable on a slow connection, and during that time no text tells the player that the press was accepted. The need is for a visible state that lasts exactly as long as the hold.

I put that state on the button's caption rather than in a toast. A toast runs on its own clock: it can vanish before the reply arrives or still be up when the server's message appears. The caption can change right after the hold and change back right after the release. I look it up through the button's children, because the form has no field for it and a new one would need the scene to set it. The previous text is read before it is replaced, so the scene's own wording comes back without being repeated here.

Suppose the caption reads "Submit". At present it reads "Submit" before, during and after the request. With the change it reads "Sending..." from the start of the request until the reply or the failure, and then "Submit" again. The restore sits before the check for a missing reply, so a failed request gets its caption back too. On code 200 it also happens before the pop-up closes, so the pop-up does not close with the temporary text.

A button drawn without a Text yields an empty Ref, and then nothing changes. The Ref is checked again after the wait, because the label may be destroyed in the meantime. If the routine is stopped at the co_await, the caption stays at "Sending...", just as m_sending and the hold stay set, so the text still matches a form that refuses presses. A test should pin the caption while the reply is pending, after a reply with code 200, after one with another code, and after a failed request, and should also send once with a button that has no caption.

@@ -17,6 +17,7 @@
 #include "engine/scene/FieldList.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/TaskError.h"
+#include "engine/ui/Text.h"
 #include "records/CoreRecords.h"
 
 namespace account {
@@ -65,6 +66,13 @@
 engine::Routine KycForm::send(net::FormFields fields) {
     m_sending = true;
     FormRequest::hold(submitButton, true);
+    // The button's caption tells the player that the form is on its way. Its own text is kept for the
+    // release below; a button drawn without a caption is only held.
+    engine::Ref<engine::Text> caption(
+        submitButton ? submitButton->getComponentInChildren<engine::Text>() : nullptr);
+    const QString idleCaption = caption ? caption->text() : QString();
+    if (caption)
+        caption->setText(QStringLiteral("Sending..."));
     const engine::Task<records::messageprint> call = core::APIManager::post<records::messageprint>(
         core::Configuration::adminUrl("/api/user/update_kyc"), fields);
     // Stays empty when the call throws, which lets success and failure share the release of the
@@ -79,6 +87,9 @@
     // every later press.
     m_sending = false;
     FormRequest::hold(submitButton, false);
+    // Checked again, as the label may have been destroyed during the wait.
+    if (caption)
+        caption->setText(idleCaption);
     if (!reply)
         co_return;
     // Code 200 closes the pop-up. With another code it stays open with its input, and the server's
